The scene builder says several things more than once and ends in a block that belongs elsewhere. Five manager objects are each made by the same spelled-out create-and-attach step, and the stage table is indexed again for every field copied into a level group. The keyboard wiring sits inline after the screens, so the list of what the scene holds ends in handle assignments. Please remove this repetition and give the keyboard wiring its own place, so that the scene reads as a list of its parts. Object names, creation order, component order and behaviour must stay exactly as they are.

Five managers get a root object of their own: BackgroundManager, GameManager, AllLevels, PlayerAids and CurrencyManager. Each is made by calling CreateObject with the class's name and then AddComponent with the class itself. Four of them chain the two calls on one line, while BuildGameManager keeps the object in a local called object that serves no purpose except to receive the component. The pattern is the same each time, but a reader has to compare the lines to be sure of that.

The loop in BuildAllLevels has a smaller form of the same problem. It builds one LevelGroup per stage and writes kStages[s] four times, once each for title, unlockPrice, c1 and c2. The loop therefore mixes two jobs: walking over the stages, and translating a row of the table into the group type that AllLevels keeps.

The third problem is the keyboard wiring at the end of the scene's builder. Up to BuildScreenFade the function mostly names one part of the scene per line. Then come twelve lines that add BoardKeys, FocusNavigator and EscapeKey to the canvas and connect them to each other, to the ring, to the quit panel and to the reward panel. That is a self-contained job with only three inputs, and it hides the end of the list.

For the managers I add a small function template, CreateManager, which takes the engine and the name and returns the new component. Each call site then states only the type and the name. I keep the name as an argument and do not derive it from the type, because the object names are paths that engine::Engine::Find resolves. A literal at the call site can be searched for, and standard C++ has no portable way to get exactly that string from a type.

The template returns the component and not the object, because no call site needs the object afterwards. BuildGameManager is the one place that had it in a local, and it only used it for AddComponent. The game field is a different case: it is a plain object without a component, and it is switched off right after it is created, so it keeps its own CreateObject call.

The wallet line needs some care. With the helper in place it is tempting to shorten it further and assign coinsText directly on the result of CreateManager. Since C++17 the right side of an assignment is evaluated first, so BuildCoinBar would then run before the CurrencyManager object exists. Components update in creation order in this engine, so I keep the wallet local and the separate assignment, and the order stays as it is.

For the stages I move the translation into StageGroup, which takes the index and returns the filled LevelGroup. It binds a reference to the table row once and reads the fields from it. I considered a range-based loop over kStages, but the group's id is the stage's index, so a counter would be needed anyway. I also assign the fields one by one, as now, and do not use an aggregate initialiser, which would depend on the order of LevelGroup's members.

The keyboard wiring moves into AddKeyboard, which takes the canvas, the focus ring and the quit panel. Those two widgets are still built by the scene builder, because their position among the other widgets decides what is drawn over what: the ring has to come before the fade veil. Building them inside AddKeyboard would either change the drawing order or split the function in two, so passing references is the simpler choice.

Two orderings matter inside AddKeyboard. BoardKeys, FocusNavigator and EscapeKey must be added in that sequence, since it is also their update order and all three react to keys in the same frame. The function also looks up RewardPanel among the canvas's direct children and dereferences the result, so it must run after AddRewardWidgets has built that panel. The call stays at the very end, where the wiring is today, and the comment on the function states both conditions.

The lambda given to arrowsTaken keeps capturing an engine::Handle to the board keys by value. Capturing the local reference would look shorter, but the lambda outlives the function, and the handle also reads as empty once the component is gone. The moved code is otherwise the same statements on the same objects, so there is nothing new to guard against.

Two examples show that the results match. For s equal to 2, the present loop makes a group with id 2 and the title, price and two colours of kStages[2]; StageGroup(2) sets the same id and reads the same four fields through one reference, and the loop appends it at the same position. For the helps, the present line creates a root object named "PlayerAids" holding one PlayerAids component, and CreateManager<PlayerAids>(engine, "PlayerAids") makes the same two calls with the same name.

No signature that other files use changes: the new functions live in the unnamed namespace, and BuildGameScene is still declared as before. Tests should pin down what could slip in such a move. Each of the five manager objects should be found by its name with its component on it, and levelGroups should hold one entry per stage with ids counting up from 0. The canvas should carry BoardKeys, then FocusNavigator, then EscapeKey, with the escape key's rewardPanel and quitConfirm handles set.

@@ -79,9 +79,15 @@
   AddCameraScaler(camera);
 }
 
+// A root object called `name` that holds one manager; returns the manager.
+template <class Manager>
+Manager& CreateManager(engine::Engine& engine, const char* name) {
+  return engine.CreateObject(name).AddComponent<Manager>();
+}
+
 void BuildBackgrounds(engine::Engine& engine) {
   engine::Object& root = engine.CreateObject("Backgrounds");
-  auto& manager = engine.CreateObject("BackgroundManager").AddComponent<BackgroundManager>();
+  auto& manager = CreateManager<BackgroundManager>(engine, "BackgroundManager");
   for (std::size_t s = 0; s < kStages.size(); ++s) {
     engine::Object& backdrop = engine.CreateObject("Stage" + std::to_string(s), &root);
     auto& sprite = backdrop.AddComponent<engine::SpriteRenderer>();
@@ -94,8 +100,7 @@
 }
 
 GameManager& BuildGameManager(engine::Engine& engine) {
-  engine::Object& object = engine.CreateObject("GameManager");
-  auto& gm = object.AddComponent<GameManager>();
+  auto& gm = CreateManager<GameManager>(engine, "GameManager");
   gm.tilePrefab = TilePrefab();
   gm.letterPrefab = LetterPrefab();
   gm.teleportPrefab = TeleportPrefab();
@@ -107,17 +112,23 @@
   return gm;
 }
 
+// Row `s` of the stage table as the level group the catalogue keeps.
+LevelGroup StageGroup(std::size_t s) {
+  const StageLook& look = kStages[s];
+  LevelGroup group;
+  group.id = static_cast<int>(s);
+  group.title = look.title;
+  group.unlockPrice = look.price;
+  group.c1 = look.c1;
+  group.c2 = look.c2;
+  return group;
+}
+
 AllLevels& BuildAllLevels(engine::Engine& engine) {
-  auto& levels = engine.CreateObject("AllLevels").AddComponent<AllLevels>();
+  auto& levels = CreateManager<AllLevels>(engine, "AllLevels");
   levels.levelPrefab = LevelPrefab();
   for (std::size_t s = 0; s < kStages.size(); ++s) {
-    LevelGroup group;
-    group.id = static_cast<int>(s);
-    group.title = kStages[s].title;
-    group.unlockPrice = kStages[s].price;
-    group.c1 = kStages[s].c1;
-    group.c2 = kStages[s].c2;
-    levels.levelGroups.push_back(group);
+    levels.levelGroups.push_back(StageGroup(s));
   }
   return levels;
 }
@@ -131,6 +142,27 @@
   return root;
 }
 
+// Puts the keyboard's components on the canvas: the board's keys, the menus' focus and the
+// Escape key, added in the order they are to update. Call it once the reward panel is on the
+// canvas, since Escape closes that panel.
+void AddKeyboard(engine::Object& canvas, engine::RectTransform& ring,
+                 engine::CanvasGroup& quitConfirm) {
+  auto& boardKeys = canvas.AddComponent<BoardKeys>();
+  boardKeys.focusRingPrefab = scene::FocusRingPrefab();
+
+  auto& menuFocus = canvas.AddComponent<engine::FocusNavigator>();
+  menuFocus.ring = &ring;
+  engine::Handle<BoardKeys> board(&boardKeys);
+  menuFocus.arrowsTaken = [board] { return board && board->TakesKeys(); };
+  boardKeys.menuFocus = &menuFocus;
+
+  auto& escape = canvas.AddComponent<EscapeKey>();
+  escape.boardKeys = &boardKeys;
+  escape.quitConfirm = &quitConfirm;
+  escape.rewardPanel = canvas.FindChild("RewardPanel")->GetComponent<engine::CanvasGroup>();
+  escape.menuFocus = &menuFocus;
+}
+
 }  // namespace
 
 void BuildGameScene(engine::Engine& engine) {
@@ -139,13 +171,13 @@
   BuildBackgrounds(engine);
   GameManager& gm = BuildGameManager(engine);
   AllLevels& levels = BuildAllLevels(engine);
-  auto& aids = engine.CreateObject("PlayerAids").AddComponent<PlayerAids>();
+  auto& aids = CreateManager<PlayerAids>(engine, "PlayerAids");
   const scene::Managers m{gm, levels, aids};
 
   engine::Object& canvas = BuildCanvas(engine);
   auto powerUps = scene::BuildGameScreen(engine, canvas, m);
   engine::Object& mainMenu = scene::BuildMenuScreen(engine, canvas, m);
-  auto& wallet = engine.CreateObject("CurrencyManager").AddComponent<CurrencyManager>();
+  auto& wallet = CreateManager<CurrencyManager>(engine, "CurrencyManager");
   wallet.coinsText = &scene::BuildCoinBar(engine, canvas);
   // Inside the game screen, so the tutorial leaves with it when a level is left for the menu.
   scene::BuildTutorial(engine, *gm.gameUi, m);
@@ -161,18 +193,7 @@
   engine::RectTransform& ring = scene::BuildFocusRing(engine, canvas);
   scene::BuildScreenFade(engine, canvas, m);
 
-  auto& boardKeys = canvas.AddComponent<BoardKeys>();
-  boardKeys.focusRingPrefab = scene::FocusRingPrefab();
-  auto& menuFocus = canvas.AddComponent<engine::FocusNavigator>();
-  menuFocus.ring = &ring;
-  engine::Handle<BoardKeys> board(&boardKeys);
-  menuFocus.arrowsTaken = [board] { return board && board->TakesKeys(); };
-  boardKeys.menuFocus = &menuFocus;
-  auto& escape = canvas.AddComponent<EscapeKey>();
-  escape.boardKeys = &boardKeys;
-  escape.quitConfirm = &quitConfirm;
-  escape.rewardPanel = canvas.FindChild("RewardPanel")->GetComponent<engine::CanvasGroup>();
-  escape.menuFocus = &menuFocus;
+  AddKeyboard(canvas, ring, quitConfirm);
 }
 
 }  // namespace glisse
